Bulk copies and large buffer allocations are split over several threads, but nothing handles a thread that fails to start. When the system refuses one part-way through, for example under a process limit, the whole program ends instead of the read completing. If the very first thread is refused, the caller gets a threading exception that has nothing to do with the file. A shortage of threads should only make these operations slower: the copy should still deliver its bytes, the allocation should still return its buffer, and read errors should still reach the caller as they do today.

Both bulk paths in this file start their threads the same way: `copy_many` and `allocate` each keep a local `std::vector<std::thread>` named `workers`, call `emplace_back` in a loop, and join everything after the loop. The constructor of `std::thread` throws `std::system_error` when the system gives no further thread, and neither loop allows for that. The exception leaves the loop before the join is reached, so the vector is destroyed while it still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, which the comment above the join in `copy_many` itself warns about.

A copy of exactly 64 MiB with 8 threads shows it. `share` is 8 MiB, and if the system allows only three more threads, the `emplace_back` for `t` equal to 3 throws. Three joinable threads are in `workers` at that point, so unwinding ends the process, although the file is healthy and the memory is there. If the refusal comes at `t` equal to 0, the vector is empty and the program survives, but a `std::system_error` escapes from `copy_many`. That breaks the promise in `aaf/model.hpp` that every failure of the reader is an `Error`, and it is probably not what the code above expects to catch.

The extra threads only save time, so a missing one is no reason to fail. I put the handling into a small class, `Workers`, whose `run` tries to start a thread and otherwise calls the work directly on the calling thread. In the example above, the calling thread copies the range from 24 MiB to 32 MiB itself. The loop then goes on to `t` equal to 4 and tries for a thread again, which may succeed because earlier threads can have finished by then. All 64 MiB arrive, only more slowly.

I considered switching the vectors to `std::jthread`, which joins in its destructor. That would stop the termination, but the exception would still propagate and the read would still fail for want of a helper thread. Repeating a `try` block in both loops would work too, but the same rule would then live in two places. Falling back to one plain sequential copy after a refusal is worse, because the threads already started would be writing the same bytes at the same time.

`run` catches `std::exception` and not just `std::system_error`, because growing the vector or setting up the thread can also fail with `std::bad_alloc`. In either case `emplace_back` has added no element and no thread is running that work, so calling it directly cannot do a share twice. The direct call stands after the `catch` block, outside the `try`, and the work itself must not throw. The lambda in `copy_many` satisfies this because it stores any exception in `errors[t]`, and the one in `allocate` only calls `madvise`.

The destructor of `Workers` joins whatever is left, so no way out of a function can destroy a running thread. This makes the declaration order matter in `copy_many`: the threads write to `errors`, so `errors` has to be declared before `workers` in order to outlive it. `copy_many` still joins explicitly, since it must not look at `errors` before every share is done. In `allocate` the end of the enclosing block is the right moment to wait, so the destructor does it there, before `out.resize(size)` writes to the buffer.

Read errors keep their route. A share that runs on the calling thread stores its exception in its own slot like any other, the remaining shares still run, and the first filled slot is rethrown after the join. The comment about slots speaks of each thread having one, which stops being accurate once the calling thread can take several shares, so I reword it in terms of shares.

A test should lower the process limit with `setrlimit` as an unprivileged user, then copy at least 64 MiB from a file and compare the bytes, on a machine where more than one copy thread is used. It should also request a buffer of that size under the same limit and check that it is zeroed. A further case should shorten the file after opening it and expect `Error` from the copy, so that a failure in a share on the calling thread is pinned down as well.

@@ -2,7 +2,8 @@
  * Gives random access to the bytes of a file or of a buffer in memory, with one descriptor value,
  * -1, marking the memory case. Small file reads go through a locked set of recently used blocks,
  * and larger ones go straight to pread. Bulk copies and big buffer allocations are split over
- * several threads once they reach 64 MiB. The size is taken once when the source is made, and a
+ * several threads once they reach 64 MiB, and the calling thread does the share of any that cannot
+ * be started. The size is taken once when the source is made, and a
  * file that later turns out shorter is reported as an error. Range checks are the caller's task,
  * and the block arithmetic depends on them.
  */
@@ -39,6 +40,34 @@
     static const unsigned n = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     return n;
 }
+
+// The threads of one bulk job. Declared after the locals that the work uses, since the destructor
+// waits for the threads.
+class Workers {
+  public:
+    ~Workers() { join(); }
+
+    // Runs `work` on a new thread, or at once on the calling thread when none can be started: a
+    // shortage of threads makes the job slower but does not fail it. `work` must not throw.
+    template <typename Work>
+    void run(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+            return;
+        } catch (const std::exception&) {
+            // std::system_error or std::bad_alloc. No thread was added, so the work is still to do.
+        }
+        work();
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -139,10 +168,10 @@
     const unsigned threads = copy_threads();
     // Rounded up so that the shares together cover the total; the last thread may get less.
     const std::uint64_t share = (total + threads - 1) / threads;
-    std::vector<std::thread> workers;
     std::vector<std::exception_ptr> errors(threads);
+    Workers workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.run([&, t] {
             try {
                 const std::uint64_t from = share * t, to = std::min(total, share * (t + 1));
                 std::uint64_t at = 0;
@@ -160,15 +189,14 @@
                     at += p.size;
                 }
             } catch (...) {
-                // An exception leaving a thread's function would end the program. Each thread
-                // writes only its own slot, so no lock is needed.
+                // An exception leaving a thread's function would end the program. Each share has
+                // a slot of its own, so no lock is needed.
                 errors[t] = std::current_exception();
             }
         });
     }
-    // All threads must finish before anything is rethrown: they use locals of this function, and
-    // destroying a thread that was not joined ends the program.
-    for (std::thread& w : workers) w.join();
+    // All threads must finish before the slots are looked at.
+    workers.join();
     for (const std::exception_ptr& e : errors) {
         if (e) std::rethrow_exception(e);
     }
@@ -194,16 +222,15 @@
         // Rounded up to whole pages because madvise needs an aligned start. For 16385 pages and 8
         // threads each share is 2049 pages, and the last thread takes the remaining 2042.
         const std::uintptr_t share = ((end - first) / threads + page - 1) & ~(page - 1);
-        std::vector<std::thread> workers;
+        Workers workers;  // waits for its threads at the end of this block
         for (unsigned t = 0; t < threads; ++t) {
             const std::uintptr_t lo = first + share * t;
             const std::uintptr_t hi = std::min(end, lo + share);
             if (lo >= hi) break;
-            workers.emplace_back([lo, hi] {
+            workers.run([lo, hi] {
                 ::madvise(reinterpret_cast<void*>(lo), hi - lo, kMadvPopulateWrite);  // a hint
             });
         }
-        for (std::thread& w : workers) w.join();
     }
     // Stays within the reserved capacity, so the buffer does not move and the pages prepared above
     // are the ones used.
